A shown caret blinks for as long as it is shown, so a window that sits untouched keeps waking the program and repainting the caret's cells around the clock. Moving the caret also requests repaints while it is hidden, or when it already stands at the requested place. Let the caret stop blinking and stay visibly on once it has been left alone for about five seconds, and blink again as soon as it is moved, or hidden and shown again. Request repaints only when what the caret shows on the screen really changes. The caret's calls keep their results.

The blink is driven by one QTimer, which Restart creates on first use and starts with BlinkTime. Its timeout handler flips PhaseOn and calls UpdateCaretArea, and nothing in that handler ever stops the timer. Only HideCaret and DestroyCaret do. A terminal window that nobody touches therefore keeps flipping and repainting for as long as its caret is shown. With the default BlinkTime of 530 ms that is about 113 wake-ups and repaint requests a minute, all to animate a cursor that nobody is using.

The second waste is in how repaints are requested. UpdateCaretArea looks only at Owner, Pos, Width and Height. It does not ask whether the caret is drawn at the moment, so it requests a repaint for a hidden caret, and for one in its off phase, just as it does for a visible one. SetCaretPos calls it twice, before and after storing the new position, whatever the position and the show count are. The terminal positions its caret through this call, so the extra requests probably come with ordinary output as well.

Both problems concern repaints that serve nobody, so I treat them together. The blink needs a natural end, and a state change needs to know whether it alters the picture. The second part also makes the first one safe, because once every change goes through the same comparison, stopping the timer cannot leave a stale caret on the screen.

For the end of the blink I measure the time since the last Restart with a QElapsedTimer and compare it with a constant of 5000 ms. Restart is the right place to start the measurement, because it already runs on the first show and on each SetCaretPos while the caret is shown. Those are the moments that count as activity. A move after the blink has ended calls Restart, which sets PhaseOn, starts the measurement again and starts the timer again, so no separate way to wake the caret is needed.

The stop has to happen in the on phase, otherwise the caret could vanish for good in an idle window. The handler therefore flips first and checks the elapsed time only when PhaseOn has just become true. With 530 ms between flips, the ninth flip comes at about 4770 ms and turns the caret off. The tenth comes at about 5300 ms and turns it on, finds more than 5000 ms elapsed and stops the timer. Under the present lines the eleventh flip follows at about 5830 ms, and the sequence never ends.

I considered counting flips instead of measuring time. A fixed count would make the length of the blink depend on BlinkTime, so a fast blink would end almost at once and a slow one would go on for a long while. Elapsed time gives the same limit for both. A very long BlinkTime still behaves sensibly: at 6000 ms the first flip turns the caret off without any check, and the second turns it on at about 12000 ms and stops there, so such a caret blinks once and stays on.

I also considered pausing the blink while the owner's widget is not visible. That would need something to resume it when the window appears again, and a caret on a window that has not been shown yet would never change phase, although CaretVisibleNow reports the phase regardless of the widget. The time limit already bounds the cost for a hidden window, so I leave widget visibility out of it.

For the repaints I describe what the caret puts on the screen as a small value, CaretPicture, made of a window and a rectangle. CurrentPicture builds it from the state and returns an empty one whenever CaretVisibleNow is false, which covers no owner, a show count of zero or below, and the off phase. A function that changes the state takes the picture first, makes its change and then calls RepaintFrom. That compares the old picture with the current one, does nothing when they are equal, and otherwise repaints both. An empty picture has no window, so repainting it does nothing.

This comparison is enough for correct erasing even when several changes happen before the widget paints. Each change that alters the picture requests both the cells it leaves and the cells it enters, and the widget collects those requests until its next paint. A change that is skipped had the same picture on both sides, so it adds no cell that could be wrong. The alternative of testing ShowCount and PhaseOn separately in each function would spread the same rule over five places, and one of them could easily drift from the others.

Take an 8 by 16 caret that is hidden at (0, 0), and a call to SetCaretPos(16, 8). The present lines request a repaint of the 8 by 16 cells at (0, 0) and then of those at (16, 8), although neither place shows a caret. In the new lines both pictures are empty, so no repaint is requested, while Pos still becomes (16, 8). Now let the caret be shown in its off phase and move it from (16, 8) to (24, 8). The present lines repaint both places. The new lines repaint only the cells at (24, 8), where the caret appears because Restart turns the phase on.

A call with the position that the caret already has deserves care. I keep calling Restart for it, because today such a call turns the caret on at once and begins a full interval, and a caller may rely on that. When the caret is in its on phase the pictures are equal and nothing is repainted. When it is in the off phase the picture goes from empty to full, so the cells are requested and the caret reappears. Such a call also counts as activity, so the five seconds begin again.

DestroyCaret has an ordering constraint that must survive. Its present comment says that the cells are repainted while Owner still names the window. In the new lines the picture is taken before Owner is cleared and carries the handle with it, so RepaintFrom can run after the state is reset and still reach the right window. If that window is already gone, WindowFromHandle returns nullptr and RepaintPicture returns early, just as UpdateCaretArea does now. The show and hide counting is untouched: the count may still go below zero, and of the hides, still only the one that takes the count from 1 to 0 stops the timer.

PaintCaret can use the same picture, so the cells that are requested and the cells that are inverted come from one rectangle. The test there needs an explicit check for an empty picture, because a null Wnd would otherwise equal the null window of a hidden caret. The floor of one pixel on width and height moves from the update call into CurrentPicture, so it now applies to the painted rectangle too, and a normal caret is painted exactly as before.

A test should pin down the end of the blink with a short blink time: after the five seconds and a little slack, CaretVisibleNow stays true over several intervals, and after a SetCaretPos it turns false again within about one interval. A second test should count the paint events of the owner's widget and check that moving a hidden caret causes none, and that moving a shown one still causes a paint. The existing expectations on CaretVisibleNow after ShowCaret and on CaretOwner after destruction should hold as they are, because neither the counting nor the ownership rules change.

@@ -1,17 +1,25 @@
 /*
  * One process-wide CaretState, reached through Caret(), holds the owner window, size, position,
- * show count and blink phase. A single QTimer, made on first use, flips the phase and asks for a
- * repaint of the caret's rectangle. Nothing here draws directly: every change requests a repaint
- * of the caret's cells. The owner's paint then calls PaintCaret, which XORs the rectangle while
- * CaretVisibleNow holds.
+ * show count and blink phase. A single QTimer, made on first use, flips the phase until the caret
+ * has been left alone for SolidAfterMs; the timer then stops and the caret stays on until it is
+ * moved, or hidden and shown again.
+ *
+ * Nothing here draws directly. A function that changes the state compares the CaretPicture before
+ * and after the change, and requests a repaint of the caret's cells only when the two differ. The
+ * owner's paint then calls PaintCaret, which XORs the rectangle while CaretVisibleNow holds.
  */
 #include "platform/gui/windows/Caret.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// A caret that has blinked for this many milliseconds since the last Restart stops blinking and
+// stays on.
+constexpr qint64 SolidAfterMs = 5000;
 
 struct CaretState {
     HWND Owner = nullptr;
@@ -24,6 +32,8 @@
     // long.
     UINT BlinkTime = 530;
     QTimer* Timer = nullptr;
+    // Runs from the last Restart; FlipPhase compares it with SolidAfterMs.
+    QElapsedTimer SinceRestart;
 };
 
 CaretState& Caret()
@@ -33,17 +43,56 @@
     return state;
 }
 
-// Repaints the caret's cells of its window.
-void UpdateCaretArea()
-{
-    CaretState& c = Caret();
-    TWindowObject* w = c.Owner ? WindowFromHandle(c.Owner) : nullptr;
+// What the caret puts on the screen: a window and the cells inverted in it. Wnd is null when
+// nothing is drawn, because there is no caret, it is hidden or it is in its off phase.
+struct CaretPicture {
+    HWND Wnd = nullptr;
+    QRect Cells;
+    bool operator==(const CaretPicture&) const = default;
+};
+
+// The picture that belongs to the present state.
+CaretPicture CurrentPicture()
+{
+    const CaretState& c = Caret();
+    if (!CaretVisibleNow())
+        return {};
+    return {c.Owner, QRect(c.Pos.X, c.Pos.Y, std::max(c.Width, 1), std::max(c.Height, 1))};
+}
+
+// Requests a repaint of a picture's cells in its window; an empty picture needs none.
+void RepaintPicture(const CaretPicture& Picture)
+{
+    TWindowObject* w = Picture.Wnd ? WindowFromHandle(Picture.Wnd) : nullptr;
     if (!w)
         return;
     // The client widget is preferred when the window has one.
     QWidget* target = w->Client ? w->Client.data() : w->Widget.data();
     if (target)
-        target->update(QRect(c.Pos.X, c.Pos.Y, std::max(c.Width, 1), std::max(c.Height, 1)));
+        target->update(Picture.Cells);
+}
+
+// Called after a change of the state with the picture taken before it. The old cells are repainted
+// to erase the caret there, the new ones to draw it.
+void RepaintFrom(const CaretPicture& Before)
+{
+    const CaretPicture after = CurrentPicture();
+    if (after == Before)
+        return;
+    RepaintPicture(Before);
+    RepaintPicture(after);
+}
+
+// One timeout of the blink timer.
+void FlipPhase()
+{
+    CaretState& c = Caret();
+    const CaretPicture before = CurrentPicture();
+    c.PhaseOn = !c.PhaseOn;
+    // Only the on phase may be the last one, so that an idle caret is left visible.
+    if (c.PhaseOn && c.SinceRestart.hasExpired(SolidAfterMs))
+        c.Timer->stop();
+    RepaintFrom(before);
 }
 
 void Restart()
@@ -51,14 +100,12 @@
     CaretState& c = Caret();
     if (!c.Timer) {
         c.Timer = new QTimer();
-        QObject::connect(c.Timer, &QTimer::timeout, [] {
-            Caret().PhaseOn = !Caret().PhaseOn;
-            UpdateCaretArea();
-        });
+        QObject::connect(c.Timer, &QTimer::timeout, FlipPhase);
     }
     // Restarting shows the caret at once, so after a move it appears immediately instead of
-    // mid-blink.
+    // mid-blink. A caret that had stopped blinking starts again.
     c.PhaseOn = true;
+    c.SinceRestart.start();
     c.Timer->start(int(c.BlinkTime));
 }
 
@@ -84,13 +131,13 @@
     CaretState& c = Caret();
     if (!c.Owner)
         return false;
-    // The old cells are repainted while Owner still names the window, so that window erases the
-    // caret.
-    UpdateCaretArea();
+    // The picture is taken while Owner still names the window, so that window erases the caret.
+    const CaretPicture before = CurrentPicture();
     c.Owner = nullptr;
     c.ShowCount = 0;
     if (c.Timer)
         c.Timer->stop();
+    RepaintFrom(before);
     return true;
 }
 
@@ -99,12 +146,12 @@
     CaretState& c = Caret();
     if (!c.Owner)
         return false;
-    // The caret is erased at the old place, then requested again at the new one below.
-    UpdateCaretArea();
+    const CaretPicture before = CurrentPicture();
     c.Pos = {X, Y};
+    // The blink restarts even when the caret already stands at this place.
     if (c.ShowCount > 0)
         Restart();
-    UpdateCaretArea();
+    RepaintFrom(before);
     return true;
 }
 
@@ -121,12 +168,12 @@
     CaretState& c = Caret();
     if (!c.Owner || (Wnd && Wnd != c.Owner))
         return false;
+    const CaretPicture before = CurrentPicture();
     // Only the first show starts the blink. After Show, Show, Hide the count is 1 and the caret
     // still shows.
-    if (++c.ShowCount == 1) {
+    if (++c.ShowCount == 1)
         Restart();
-        UpdateCaretArea();
-    }
+    RepaintFrom(before);
     return true;
 }
 
@@ -135,12 +182,11 @@
     CaretState& c = Caret();
     if (!c.Owner || (Wnd && Wnd != c.Owner))
         return false;
+    const CaretPicture before = CurrentPicture();
     // Only the hide that takes the count from 1 to 0 stops the timer and erases the caret.
-    if (c.ShowCount-- == 1) {
-        if (c.Timer)
-            c.Timer->stop();
-        UpdateCaretArea();
-    }
+    if (c.ShowCount-- == 1 && c.Timer)
+        c.Timer->stop();
+    RepaintFrom(before);
     return true;
 }
 
@@ -169,13 +215,13 @@
 
 void PaintCaret(HWND Wnd, QPainter& Painter)
 {
-    const CaretState& c = Caret();
-    if (Wnd != c.Owner || !CaretVisibleNow())
+    const CaretPicture picture = CurrentPicture();
+    if (!picture.Wnd || Wnd != picture.Wnd)
         return;
     Painter.save();
     // XOR with white inverts the pixels underneath; in the off phase nothing is drawn, and the
     // repaint restores them.
     Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    Painter.fillRect(QRect(c.Pos.X, c.Pos.Y, c.Width, c.Height), Qt::white);
+    Painter.fillRect(picture.Cells, Qt::white);
     Painter.restore();
 }
